The plot-data tests pin group codes and label lists to specific observations at the default residual cutoff. When CUTOFF= is given, the cutoff test ends with the number of outliers alone. A program that moved the outlier flags but left the group codes, the labels or the count in the residual-distance graph at the default cutoff would go unnoticed.

Cover CUTOFF= values below the default, with the default labels and with LABEL=OUTLIER and LABEL=LEVERAGE on both distance plots. The leverage points should be shown to stay put. The full-model checks must stay as strict as they are.

The cutoff test finishes by comparing its own tally of outliers with k.nolie, and then the nolie entry of the plot data with the same number. Both comparisons concern how many observations are flagged. Several other outputs depend on the same flags: the group code in GIndex, the group text in Grp, the label columns, and the nolie entry that the residual-distance graph carries. Those final lines of the cutoff test hold none of these to the cutoff in force.

The full-model test does look at the codes and texts, but its expectation is a formula over observation numbers. Observations 1 to 3 get code 3, observation 4 gets code 2, observation 21 gets code 4 and the rest get code 1. That formula is right for one cutoff only, so it cannot be reused when CUTOFF= changes which observations are outliers. This is the underlying reason why the check stays confined to a single run.

The mistake I want the tests to catch is a plausible one. A program could compute the Outlier column from the option and still derive the codes or the labels from a fixed 3. The number of flagged observations would then be correct, and so would nolie, while the plot coloured and labelled the wrong points.

The rule behind the formula is simple once it is stated in terms of the flags. Code 1 means neither flag, 2 means outlier only, 3 means leverage only and 4 means both. So the code equals 1, plus 1 for an outlier, plus 2 for a leverage point. I put this into a fixture helper, expectGroupsFollowFlags, which takes the plot data and needs no observation numbers, so it works at any cutoff.

The helper also has to check the group text. The present loop selects the text by a nested conditional into legendTexts, with index 0 for code 2, index 1 for code 3 and index 2 for the rest. I prefer a map filled from the legend rows themselves, keyed by their GIndex, with an empty text for code 1. It looks texts up with at, so a missing legend row throws and fails the test instead of quietly matching an empty string.

That map depends on legend rows coming before the observations, because the helper reads the rows once in order. The full-model test already relies on this order, since it finds observation i at index 2 + i. The helper is meant for the form with codes 1 to 4 only, and its comment says so, because the projected form uses further codes and its points off the plane would not fit the sum.

A second helper, flagged, returns the observation numbers whose flag is 1. It also expects each flag to be exactly 0 or 1, and that matters for keeping the full-model test strict. The present loop compares every Outlier and Leverage cell with 1.0 or 0.0, and a helper that merely collected the ones would accept a stray 2 or 0.5 as not flagged.

With these helpers the full-model test can state its facts as two lists: the outliers are 4 and 21, and the leverage points are 1, 2, 3 and 21. For observation 21 the present lines pick want as 4 and the third legend text. The new lines find it in both lists, compute 1 + 1 + 2 = 4, and compare its text with the legend row of code 4. Observation 10 is in neither list, so both versions expect code 1 and an empty text. The check that row 2 + i carries observation number i stays as its own loop.

I considered extending the formula with a table of codes for each cutoff instead. That would require me to write down which observations make up the 3 outliers at cutoff=1.5 and the 7 at cutoff=1, and the cutoff test gives only those totals. Reading the flags from the output and checking everything else against them avoids invented expectations. It is not circular either, because the cutoff test compares the Outlier column with the residuals before it uses the flags.

For the cutoff test itself I add the graph's nolie and nlevr, the list of leverage points, the group check and the default labels. Without LABEL= the labels are the union of outliers and leverage points, so I compute that union with std::set_union. It needs sorted input, which holds here: flagged collects numbers in row order, the observation rows run in ascending order, and the constant lists are written in ascending order.

The case cutoff=1 shows the benefit most clearly. Seven observations are outliers there, so the union has at least seven entries, while the default list 1, 2, 3, 4, 21 has five. Labels left at the default cutoff would therefore fail the new check, whereas the present closing lines still see 7 and 7 and pass. At cutoff=1.5 the third outlier could itself be a leverage point, in which case the union would not change, so that case alone would be weaker evidence.

The explicit label rules need a separate test, because the cutoff test requests only one plot and gives no LABEL=. The new test runs cutoff=1.5 and cutoff=1, each with LABEL=OUTLIER on one distance plot and LABEL=LEVERAGE on the other, and then swapped. Swapping matters because the two plots have separate label columns, and an error could sit in just one of them. The outlier labels must equal the flagged list, and the leverage labels must equal 1, 2, 3 and 21.

Two further checks there follow from what a cutoff is. Lowering it can only add outliers, so the list must still include 4 and 21. The leverage points depend on the robust distances and on their own cutoff, not on the residuals, so the distance-distance graph should still report cutlev as 3.05751592056299, within the 1e-12 tolerance. This separates the two thresholds, which a program could easily mix up when an option changes one of them.

I leave the other outputs of these runs alone. I do not name the additional outliers, and I make no claim about nolie in the distance-distance graph, since whether that graph carries the entry still has to be checked. The new code needs the algorithm, iterator and map headers, and the summary at the top of the file now mentions what follows the cutoff.

@@ -1,9 +1,13 @@
 // The robust-distance side of the plot data through vorn, with the MCD
 // analysis of the stack-loss regressors: legend rows, group codes, counts
-// and cutoffs, the label rules, the inset switches, the residual cutoff,
-// the projected form when MCD drops a component, and a failed MCD analysis.
+// and cutoffs, the label rules, the inset switches, the residual cutoff and
+// the groups and labels that follow it, the projected form when MCD drops a
+// component, and a failed MCD analysis.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -63,6 +67,42 @@
       if (r[0].get<int>() > 0 && !isMissing(r[c])) out.push_back(r[0].get<int>());
     return out;
   }
+  // Observation numbers whose flag is 1, in row order. A flag other than 0 and 1 fails the test.
+  static std::vector<int> flagged(const nlohmann::json& t, const std::string& column) {
+    std::vector<int> out;
+    const size_t c = col(t, column);
+    for (const auto& r : t["rows"]) {
+      const int obs = r[0].get<int>();
+      if (obs == 0) continue;
+      const double flag = r[c].get<double>();
+      EXPECT_TRUE(flag == 0.0 || flag == 1.0) << column << " of obs " << obs << " is " << flag;
+      if (flag == 1.0) out.push_back(obs);
+    }
+    return out;
+  }
+  // The observations in either of two ascending lists, ascending again.
+  static std::vector<int> either(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> out;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+  }
+  // Holds the code and the text of every observation against its two flags. Code 2 is an outlier
+  // only, 3 a leverage point only, 4 both and 1 neither. The projected form has further codes and
+  // does not fit this check.
+  static void expectGroupsFollowFlags(const nlohmann::json& t) {
+    const size_t g = col(t, "GIndex"), grp = col(t, "Grp"), out = col(t, "Outlier"), lev = col(t, "Leverage");
+    // Code 1 has no legend row and an empty text; the legend rows come first and give the others.
+    std::map<int, std::string> texts = {{1, ""}};
+    for (const auto& r : t["rows"]) {
+      if (r[0].get<int>() == 0) {
+        texts[r[g].get<int>()] = r[grp].get<std::string>();
+        continue;
+      }
+      const int want = 1 + (r[out].get<double>() == 1.0 ? 1 : 0) + (r[lev].get<double>() == 1.0 ? 2 : 0);
+      EXPECT_EQ(r[g], want) << "obs " << r[0];
+      EXPECT_EQ(r[grp], texts.at(want)) << "obs " << r[0];
+    }
+  }
   int count(int catalog, int number) const {
     int k = 0;
     for (const auto& m : messages(0)) k += m == std::make_pair(catalog, number);
@@ -72,6 +112,9 @@
 
 // Left without a closing semicolon so that each test can append its own options after a slash.
 const std::string kFull = "model stackloss = airflow watertemp acidconc";
+// The outliers of that model at the default residual cutoff, and its leverage points.
+const std::vector<int> kOutliers = {4, 21};
+const std::vector<int> kLeverage = {1, 2, 3, 21};
 
 TEST_F(DistanceRun, FullModelLegendGroupsCountsAndDistances) {
   ASSERT_EQ(run("proc durafit data=sl plots=(rdplot ddplot); " + kFull + " / diagnostics(all); run;"), 0) << log_;
@@ -94,7 +137,7 @@
   const auto& rows = t["rows"];
   // Three legend rows come before the 21 observations, so observation i sits at index 2 + i.
   ASSERT_EQ(rows.size(), 24u);
-  const size_t g = col(t, "GIndex"), grp = col(t, "Grp"), out = col(t, "Outlier"), lev = col(t, "Leverage");
+  const size_t g = col(t, "GIndex"), grp = col(t, "Grp");
   // Holds the texts of codes 2, 3 and 4 at indexes 0, 1 and 2; the observation rows below must
   // repeat the text of their code.
   std::vector<std::string> legendTexts;
@@ -106,17 +149,11 @@
     legendTexts.push_back(rows[k][grp]);
   }
   EXPECT_EQ(std::set<std::string>(legendTexts.begin(), legendTexts.end()).size(), 3u) << "three distinct group texts";
-  for (int i = 1; i <= 21; ++i) {
-    const auto& r = rows[2 + i];
-    // Code 2 is an outlier only, 3 a leverage point only, 4 both and 1 neither. Observations 4 and
-    // 21 are thus the 2 outliers of nolie, and 1, 2, 3 and 21 the 4 leverage points of nlevr.
-    const int want = (i <= 3) ? 3 : i == 4 ? 2 : i == 21 ? 4 : 1;
-    EXPECT_EQ(r[0], i);
-    EXPECT_EQ(r[g], want) << "obs " << i;
-    EXPECT_EQ(r[grp], want == 1 ? "" : legendTexts[want == 2 ? 0 : want == 3 ? 1 : 2]) << "obs " << i;
-    EXPECT_EQ(r[out].get<double>(), (want == 2 || want == 4) ? 1.0 : 0.0);
-    EXPECT_EQ(r[lev].get<double>(), (want == 3 || want == 4) ? 1.0 : 0.0);
-  }
+  for (int i = 1; i <= 21; ++i) EXPECT_EQ(rows[2 + i][0], i);
+  // These are the 2 outliers of nolie and the 4 leverage points of nlevr; observation 21 is both.
+  EXPECT_EQ(flagged(t, "Outlier"), kOutliers);
+  EXPECT_EQ(flagged(t, "Leverage"), kLeverage);
+  expectGroupsFollowFlags(t);
   // The distances and residuals are those of the Diagnostics table.
   const auto diag = all("table", "Diagnostics").at(0);
   ASSERT_EQ(diag["rows"].size(), 21u);
@@ -210,6 +247,42 @@
     }
     EXPECT_EQ(outliers, k.nolie);
     EXPECT_EQ(t["dynamics"]["nolie"], k.nolie);
+    EXPECT_EQ(graph("RDPlot")["dynamics"]["nolie"], k.nolie);
+    // The leverage points do not depend on the residual cutoff; the codes and the default labels
+    // do, through the outliers.
+    EXPECT_EQ(graph("RDPlot")["dynamics"]["nlevr"], 4);
+    EXPECT_EQ(flagged(t, "Leverage"), kLeverage);
+    expectGroupsFollowFlags(t);
+    EXPECT_EQ(labelled(t, "RDLabelIndex"), either(flagged(t, "Outlier"), kLeverage));
+  }
+}
+
+// LABEL=OUTLIER goes by the outliers at the cutoff in force, on either plot;
+// LABEL=LEVERAGE and the leverage cutoff stay as they are.
+TEST_F(DistanceRun, LabelRulesFollowTheResidualCutoff) {
+  struct Case {
+    const char* option;
+    size_t nolie;
+  };
+  const Case cases[] = {{"cutoff=1.5", 3}, {"cutoff=1", 7}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.option);
+    const std::string rest = "); " + kFull + " / " + k.option + "; run;";
+    ASSERT_EQ(run("proc durafit data=sl plots=(rdplot(label=outlier) ddplot(label=leverage)" + rest), 0) << log_;
+    const auto t = plot();
+    const auto outliers = flagged(t, "Outlier");
+    EXPECT_EQ(outliers.size(), k.nolie);
+    // A cutoff below the default can only add outliers.
+    EXPECT_TRUE(std::includes(outliers.begin(), outliers.end(), kOutliers.begin(), kOutliers.end()));
+    expectGroupsFollowFlags(t);
+    EXPECT_EQ(labelled(t, "RDLabelIndex"), outliers);
+    EXPECT_EQ(labelled(t, "DDLabelIndex"), kLeverage);
+    EXPECT_NEAR(graph("DDPlot")["dynamics"]["cutlev"].get<double>(), 3.05751592056299, 1e-12);
+
+    // The same two rules with the plots swapped.
+    ASSERT_EQ(run("proc durafit data=sl plots=(rdplot(label=leverage) ddplot(label=outlier)" + rest), 0) << log_;
+    EXPECT_EQ(labelled(plot(), "RDLabelIndex"), kLeverage);
+    EXPECT_EQ(labelled(plot(), "DDLabelIndex"), outliers);
   }
 }
 
